The DPI scale tests leave sensor 17 unchecked between 12000 and 13000 dpi. The reference formulas there are wrong: they expect device codes as high as 229 and slider position 221, although a value between two scale values counts as the lower one. The exhaustive comparison avoids the contradiction by skipping that stretch, so a conversion regression there could easily go unnoticed. The reference formulas should agree with the scale in that stretch, the comparison should include it, and the rule for in-between values should be tested for every sensor profile, with explicit sensor 17 examples, including typed values.

The reference formulas in this test exist to give an independent answer for each conversion, so they have to be right wherever the test compares against them. For sensor 17 they are not right between 12000 and 13000 dpi. The 100-dpi segment ends at 12000 with code 220, the 1000-dpi segment starts at 13000 with code 221, and nothing on the scale lies between the two. The conversions are documented to treat a value between two scale values as the lower one, so the whole stretch should behave like 12000.

`formulaCode` does something else. Its condition for the last segment is `d >= 13000`, and its condition for the first is `d <= 10000`, so 12500 falls into the middle branch and gives 2500/100 + 200 = 225. That code belongs to a much higher dpi in the 1000-dpi segment. Even 12100 is wrong, because it gives 221, which is exactly the code of 13000. Only 12001 to 12099 come out as 220, and that is thanks to integer division.

`formulaSliderPosition` is wrong in a different way. It tests `d <= 12000` for the middle branch, so 12500 reaches the last one and computes (12500 - 13000)/1000 + 221. Integer division truncates -500/1000 to 0, and the result is 221, the position of 13000. The two helpers therefore disagree with each other as well as with the scale.

The test knows about this, and `inSensor17Gap` is how it copes: the exhaustive loop calls it and continues past every such value. The only check I can point to for this stretch is the named case that expects code 220 for 12500. One sample says little about the edges next to 12000 and 13000, and it says nothing about the slider position. A change that rounded the upper half of the stretch to 13000, for instance, would pass if it happened to leave 12500 alone.

The fix belongs in the reference formulas, not in the conversion. The named case already establishes that 220 is the intended code for 12500, so the conversion is the correct side. There is also a precedent in the comment above `formulaCode`: the rows for sensors 25 and 38 that are one step off are already written in the scale's form. Treating the sensor 17 stretch the same way is consistent with that, and the comment should say so.

In `formulaCode` the smallest correction is to hold the middle branch at 12000 with `std::min(d, 12000)`. For 12500 it then computes 2000/100 + 200 = 220, and 12100 and 12999 give 220 too. Values up to 12000 are unaffected by the limit, and 13000 still takes the last branch and gives 221. I prefer this to a separate branch that returns 220, because the number still follows from the segment's own arithmetic.

Once that is done, the slider formula for sensor 17 has nothing of its own left. Its three segments use the same offsets as the device code, and the only difference was the wrong result in this stretch. Sensors 5, 25, 37 and 38 already return `formulaCode(s, d)` as their position, so sensor 17 can join that group. This also keeps the two formulas from drifting apart again. For 12500 the expected position changes from 221 to 220, while 13000 keeps position 221.

With both formulas correct, the skip has no purpose, and `inSensor17Gap` can go together with it. The exhaustive loop then compares every dpi from the sensor's minimum to its maximum. I could have kept the helper and given the stretch its own assertions inside the loop, but that would leave two wrong formulas in place beside a special case that explains them. The comment on the test should mention that values between two segments are included.

The loop follows the limits of each profile, and those are a different thing from the scale. Sensor 17's limits probably reach 24000, but I do not want coverage of this stretch to depend on that. So I also want a test that states the rule directly: for each pair of neighbouring values from `dpiScaleValues`, every dpi strictly between them must have the code and the slider position of the lower value. It needs no formulas and no sensor ids, and it goes through `allSensorProfiles()`. If a profile ever gains another jump between segments, the test covers it without a new exception.

That general test compares the conversion with itself, so it cannot replace fixed numbers. The named cases should pin the edges for sensor 17: 12001, 12100 and 12999 all give code 220, 12500 and 12999 give slider position 220, and 13000 gives position 221. The value 12100 deserves its own case because it is the first one where the old formula collides with the code of 13000. Together they show that the jump happens at 13000 and nowhere earlier.

Typed values are the third way into this stretch. The table already has 30000 for sensor 17, which is limited to 12000, but it has nothing just above the top of the page's range. I expect 12001, 12500 and 12999 to become 12000, because typed values are rounded down, limited to the page's range and then put on the scale. These rows confirm that a user who types such a number sees the same dpi that the mouse will use.

There is one small matter of includes. The helpers call `std::min` and the tests use `std::vector`, yet the standard headers included here are only `<climits>` and `<string>`. As I am adding another `std::min` and an index of type `std::size_t`, I include `<algorithm>`, `<cstddef>` and `<vector>` directly instead of relying on what other headers bring in. The opening comment also needs an update, since it says the formulas are used only where they agree with the scale.

@@ -1,10 +1,14 @@
-// DPI scales: the firmware's conversion formulas where they agree with the scale, every scale
-// value through device code and slider and back, typed values, and the slider set-up rows.
+// DPI scales: the firmware's conversion formulas in the scale's form, every scale value through
+// device code and slider and back, values between two scale values, typed values, and the slider
+// set-up rows.
 #include "protocol/DpiScale.h"
 #include "protocol/SensorTable.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,16 +19,19 @@
 
 // clang-format off
 // The firmware's formulas, segment by segment, as the mouse documents them. For sensors 25 and 38
-// the rows that are one step off the scale are written in the scale's form.
+// the rows that are one step off the scale are written in the scale's form, and so is the stretch
+// of sensor 17 between 12000 and 13000, which is in no segment and counts as 12000.
 int formulaCode(int s, int d) {
     // Each case maps a dpi to a device code by segment. For example, sensor 17 takes 10000 to
     // 10000/50 = 200, takes 11000 to 1000/100 + 200 = 210, and takes 24000 to 11000/1000 + 221 =
     // 232.
     switch (s) {
         // Segments for 17: 50-dpi steps up to 10000 (code 200), 100-dpi steps up to 12000 (code
-        // 220), then 1000-dpi steps from 13000 (code 221). Values between 12000 and 13000 fall
-        // into the middle branch here and give codes past 220.
-        case 17: return d >= 13000 ? (d - 13000) / 1000 + 221 : d <= 10000 ? d / 50 : (d - 10000) / 100 + 200;
+        // 220), then 1000-dpi steps from 13000 (code 221). The middle branch holds values between
+        // 12000 and 13000 at 12000, so 12500 gives 2000/100 + 200 = 220. Without that limit, 12100
+        // would give 221, which is the code of 13000.
+        case 17: return d >= 13000 ? (d - 13000) / 1000 + 221
+                      : d <= 10000 ? d / 50 : (std::min(d, 12000) - 10000) / 100 + 200;
         // 6400 gives 128 through the first branch, and 6500 gives 100/100 + 128 = 129.
         case 5: return d <= 6400 ? d / 50 : (d - 6400) / 100 + 128;
         case 4: case 16: case 18: case 53: return d / 100;
@@ -61,14 +68,13 @@
 }
 
 // Slider positions mostly differ from codes by the missing -1. The default branch takes 800 to
-// position 16, while formulaCode gives 15. Sensor 17 checks d <= 12000 here, so gap values go to
-// the last branch.
+// position 16, while formulaCode gives 15.
 int formulaSliderPosition(int s, int d) {
     switch (s) {
-        case 17: return d <= 10000 ? d / 50 : d <= 12000 ? (d - 10000) / 100 + 200 : (d - 13000) / 1000 + 221;
         case 4: case 16: case 18: case 53: return d / 100;
-        // These four sensors use their device code as the slider position.
-        case 5: case 25: case 37: case 38: return formulaCode(s, d);
+        // These five sensors use their device code as the slider position. For sensor 17 that puts
+        // 12500 at position 220, the same as 12000.
+        case 5: case 17: case 25: case 37: case 38: return formulaCode(s, d);
         default: return d / 50;
     }
 }
@@ -96,21 +102,13 @@
 
 // clang-format on
 
-bool inSensor17Gap(int s, int d) {
-    // Dpi strictly between 12000 and 13000 is in no segment of sensor 17. formulaCode would give
-    // 12500 the code 225, but the real conversion gives 220 (see NamedCases), so the exhaustive
-    // loop skips these values.
-    return s == 17 && d > 12000 && d < 13000;
-}
-
-// For every dpi in each sensor's limits, this checks both forward conversions. Codes are checked
-// up to three past the top code and positions up to twenty past the slider's end, so the behaviour
-// just outside the scale is also compared.
+// For every dpi in each sensor's limits, this checks both forward conversions, including values
+// that lie between two segments. Codes are checked up to three past the top code and positions up
+// to twenty past the slider's end, so the behaviour just outside the scale is also compared.
 TEST(DpiScale, MatchesFirmwareFormulasOverTheSendableRange) {
     for (int s : kSensors) {
         const DpiLimits limits = sensorProfile(s).limits;
         for (int d = limits.minimum; d <= limits.maximum; ++d) {
-            if (inSensor17Gap(s, d)) continue;
             ASSERT_EQ(dpiToDeviceCode(s, d), formulaCode(s, d)) << "sensor " << s << " dpi " << d;
             ASSERT_EQ(dpiToSliderPosition(s, d), formulaSliderPosition(s, d))
                 << "sensor " << s << " dpi " << d;
@@ -147,7 +145,13 @@
         {"38: 5500 -> code 50", dpiToDeviceCode(38, 5500), 50},
         {"38: code 49 -> 5000", deviceCodeToDpi(38, 49), 5000},
         {"38: code 1 -> 200", deviceCodeToDpi(38, 1), 200},
+        {"17: 12001 between segments -> code of 12000", dpiToDeviceCode(17, 12001), 220},
+        {"17: 12100 between segments -> code of 12000", dpiToDeviceCode(17, 12100), 220},
         {"17: 12500 between segments -> code of 12000", dpiToDeviceCode(17, 12500), 220},
+        {"17: 12999 between segments -> code of 12000", dpiToDeviceCode(17, 12999), 220},
+        {"17: 12500 between segments -> slider of 12000", dpiToSliderPosition(17, 12500), 220},
+        {"17: 12999 between segments -> slider of 12000", dpiToSliderPosition(17, 12999), 220},
+        {"17: 13000 -> slider 221", dpiToSliderPosition(17, 13000), 221},
         {"code field is 16 bits", dpiToDeviceCode(0, INT_MAX), 0xFFFF},
         {"no negative code", dpiToDeviceCode(0, -500), 0},
         {"slider past the end is limited", sliderPositionToDpi(4, 1000), 8000},
@@ -179,6 +183,25 @@
             // The slider round trip is checked for every scale value, not only for the values at
             // slider positions.
             ASSERT_EQ(sliderPositionToDpi(s, dpiToSliderPosition(s, v)), v) << "sensor " << s << " dpi " << v;
+        }
+    }
+}
+
+// A dpi strictly between two neighbouring scale values must convert like the lower of the two. This
+// holds inside a segment and also across a jump between segments, such as 12000 to 13000 on
+// sensor 17.
+TEST(DpiScale, ValueBetweenScaleValuesCountsAsTheLowerOne) {
+    for (const SensorProfile& profile : allSensorProfiles()) {
+        const int s = profile.sensorId;
+        const std::vector<int> values = dpiScaleValues(s);
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            const int lower = values[i - 1];
+            const int code = dpiToDeviceCode(s, lower);
+            const int position = dpiToSliderPosition(s, lower);
+            for (int d = lower + 1; d < values[i]; ++d) {
+                ASSERT_EQ(dpiToDeviceCode(s, d), code) << "sensor " << s << " dpi " << d;
+                ASSERT_EQ(dpiToSliderPosition(s, d), position) << "sensor " << s << " dpi " << d;
+            }
         }
     }
 }
@@ -229,6 +252,7 @@
         // clang-format off
     } cases[] = {
         {17, 11234, 11200}, {17, 30000, 12000}, {17, 20, 50},      {17, 10150, 10100}, {17, 10000, 10000},
+        {17, 12001, 12000}, {17, 12500, 12000}, {17, 12999, 12000},
         {37, 7600, 7000},   {37, 99, 100},      {37, 5400, 5000},  {37, 5000, 5000},   {37, 10400, 10000},
         {37, 4999, 4900},
         {0, 26010, 26000},  {0, 74, 50},        {0, 0, 50},        {0, -40, 50},
